Assertion reports can lose their most useful part in the log. The logger keeps at most 4095 bytes of a message, and the description comes last in the report, so a very long expression, file or function pushes it out with no sign that anything is missing. A report that goes to the log should fit that limit, keep its short parts whole and mark the parts it shortens. Cutting a description, including at the 1023-character limit of AssertReport, should also not leave half a UTF-8 character behind. BuildAssertReport must keep returning the full, unshortened text.

Today both AssertReport and AssertReportText build the full text with BuildAssertReport and pass the resulting string to LogReport, which logs it through "%s". Neither the building nor the logging looks at the length of that text. The logger, however, formats a message into at most 4095 bytes, so everything behind that point is dropped without any mark in the log.

The order of the parts makes this worse. BuildAssertReport writes the heading, the file, the line, the function, the expression and finally the description. The description is the only part that tells what happened in this particular run, and it is the first to disappear. The expression is usually a stringised condition, so a large macro can make it long, and AssertReportText accepts a description of any length.

There is a second, smaller cut. AssertReport formats into a buffer of kAssertDescriptionLimit + 1 bytes, and std::vsnprintf stops at byte 1023 wherever that falls. Descriptions often carry paths, which are probably UTF-8, so the last character can be left incomplete. The log line then holds an invalid sequence, which some viewers and tools handle badly.

I considered moving the description to the front, but that changes the text of every report that has a description, and tests compare the result of BuildAssertReport exactly. I also considered several log records for one report, but an assertion is documented to write one report, and other threads could log between the pieces. Shortening the long parts inside a single record keeps both properties, and ordinary reports stay exactly as they are.

The shortening therefore belongs in LogReport and not in BuildAssertReport, whose callers expect the full text. I collect the five arguments in a small ReportParts struct of four string views and the line number, and one function, JoinReport, writes the report with a limit for each text. BuildAssertReport calls it without an effective limit. LogReport does the same first and joins a second time only when the result exceeds 4095 bytes. The layout stays defined in one place, and the normal path still builds the text once.

A fixed limit per part would be simpler, but it would cut a long expression even when the other parts leave plenty of room. PartLimit instead sorts the four text lengths and goes from the shortest to the longest. A text that fits into an equal share of the remaining room stays whole, and what it does not need goes to the longer ones. The first text that exceeds its share sets the limit for itself and for the texts after it. The sum of the kept texts can then never exceed the room.

Take an expression of 5000 letters, the description "scan failed", the file "a.cpp", line 7 and the function "Run". The present report has 5093 bytes, and its description label begins only after byte 5067, so the logged message ends inside the expression and "scan failed" is gone. In the new report the labels, the heading and the line number take 74 bytes, which leaves 4021 for the texts. The three short texts use 19 of them, so the limit becomes 4002. The expression keeps 3999 letters followed by "...", the description follows in full, and the report has exactly 4095 bytes.

The worst case is four long texts at once. The heading, the labels and the longest possible line number need 84 bytes, so at least 4011 bytes remain and each text has a limit of at least 1002 of them, including the mark. That is far above the three bytes of the mark, so subtracting its size from the limit cannot wrap around. It also means that a description of 1023 characters can be shortened a little more, but only when the file, the function and the expression are all very long too.

For the character boundary, CutLength looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back to the byte that starts it. It goes back at most three bytes, because no UTF-8 sequence has more continuation bytes than that. Text in another encoding with long runs of such bytes is simply cut at the limit, so it cannot shrink to nothing.

AssertReport needs the same view of the first dropped byte, so its buffer grows by one character and the text is cut afterwards. With 1022 ASCII letters followed by "é", the present buffer ends in the lone byte 0xC3. The new code holds all 1024 bytes, sees the continuation byte 0xA9 at index 1023, steps back to index 1022 and ends the description after the 1022 letters. A description of 2000 ASCII letters still comes out with exactly 1023 of them. I add no mark at this limit, because it is a documented one and the plain cut is what callers get today.

Null and empty parts need care in the conversion, because a string view must not be built from a null pointer. TextOf turns null into an empty view, and AppendPart leaves out empty texts together with their labels, which matches what IsPresent does now. The plugin entry passes null for every text but the expression, so this path is really used. A line of 0 is still left out as well.

A test should pin down that BuildAssertReport returns the full text for a long expression, while the logged message for the same arguments has at most 4095 bytes, contains "..." and ends with the description. Further cases are a report of exactly 4095 bytes, which must arrive unshortened, and four long parts together. A description with a two-byte character across the 1023 limit should lose that character entirely, and a long ASCII description should keep all 1023 characters.

@@ -1,10 +1,13 @@
 // Assertion reports, ISO 8601 time text and the elapsed-time counter.
 #include "logging/Diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 
 #include "logging/LogRecord.h"
 #include "logging/Logger.h"
@@ -14,10 +17,82 @@
 
 namespace {
 
-bool IsPresent(const char* text) { return text != nullptr && text[0] != '\0'; }
+// The longest message the logger formats; it drops the rest.
+constexpr std::size_t kLogMessageLimit = 4095;
 
-// The report always goes through "%s": its parts may hold '%' of their own.
-void LogReport(const std::string& report) {
+// Ends a part that was shortened to fit the logger's limit.
+constexpr std::string_view kCutMark = "...";
+
+struct ReportParts {
+  std::string_view expression, description, file;
+  int line;
+  std::string_view function;
+};
+
+// A null pointer stands for the empty text.
+std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The length of `text` cut to `limit` bytes, less the bytes of a UTF-8
+// character that the cut would split (up to three).
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Appends a part of at most `limit` bytes of text; an empty one is left out.
+void AppendPart(std::string& report, const char* label, std::string_view text, const char* end,
+                std::size_t limit) {
+  if (text.empty()) return;
+  report.append(label);
+  if (text.size() <= limit) {
+    report.append(text);
+  } else {
+    report.append(text.substr(0, CutLength(text, limit - kCutMark.size()))).append(kCutMark);
+  }
+  report.append(end);
+}
+
+std::string JoinReport(const ReportParts& parts, std::size_t partLimit) {
+  std::string report = "Assertion failed!\n\n";
+  AppendPart(report, "File: ", parts.file, "\n", partLimit);
+  if (parts.line != 0) report.append("Line: ").append(std::to_string(parts.line)).append("\n\n");
+  AppendPart(report, "Function: ", parts.function, "\n\n", partLimit);
+  AppendPart(report, "Expression: ", parts.expression, "", partLimit);
+  AppendPart(report, "\n\nDescription: ", parts.description, "", partLimit);
+  return report;
+}
+
+// The limit of each text when all four share `room` bytes: short ones stay
+// whole and leave the room they do not need to the long ones.
+std::size_t PartLimit(const ReportParts& parts, std::size_t room) {
+  std::array<std::size_t, 4> sizes = {parts.expression.size(), parts.description.size(),
+                                      parts.file.size(), parts.function.size()};
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return sizes.back();
+}
+
+// Logs the report, its long parts shortened when the logger would cut it.
+// It always goes through "%s": its parts may hold '%' of their own.
+void LogReport(const ReportParts& parts) {
+  std::string report = JoinReport(parts, std::string_view::npos);
+  if (report.size() > kLogMessageLimit) {
+    const std::size_t labels = report.size() - parts.expression.size() -
+                               parts.description.size() - parts.file.size() -
+                               parts.function.size();
+    report = JoinReport(parts, PartLimit(parts, kLogMessageLimit - labels));
+  }
   Log(kLogError, LogCategory::DBG, "%s", report.c_str());
 }
 
@@ -55,30 +130,27 @@
 
 std::string BuildAssertReport(const char* expression, const char* description, const char* file,
                               int line, const char* function) {
-  std::string report = "Assertion failed!\n\n";
-  if (IsPresent(file)) report.append("File: ").append(file).append("\n");
-  if (line != 0) report.append("Line: ").append(std::to_string(line)).append("\n\n");
-  if (IsPresent(function)) report.append("Function: ").append(function).append("\n\n");
-  if (IsPresent(expression)) report.append("Expression: ").append(expression);
-  if (IsPresent(description)) report.append("\n\nDescription: ").append(description);
-  return report;
+  return JoinReport({TextOf(expression), TextOf(description), TextOf(file), line, TextOf(function)},
+                    std::string_view::npos);
 }
 
 void AssertReport(const char* expression, const char* file, int line, const char* function,
                   const char* descriptionFormat, ...) {
-  char description[kAssertDescriptionLimit + 1] = "";
+  // Holds one character past the limit, so that the cut sees what it drops.
+  char description[kAssertDescriptionLimit + 2] = "";
   if (descriptionFormat != nullptr) {
     std::va_list arguments;
     va_start(arguments, descriptionFormat);
     std::vsnprintf(description, sizeof description, descriptionFormat, arguments);
     va_end(arguments);
+    description[CutLength(description, kAssertDescriptionLimit)] = '\0';
   }
-  LogReport(BuildAssertReport(expression, description, file, line, function));
+  LogReport({TextOf(expression), description, TextOf(file), line, TextOf(function)});
 }
 
 void AssertReportText(const char* expression, const char* description, const char* file, int line,
                       const char* function) {
-  LogReport(BuildAssertReport(expression, description, file, line, function));
+  LogReport({TextOf(expression), TextOf(description), TextOf(file), line, TextOf(function)});
 }
 
 std::string FormatIso8601Utc(std::uint64_t milliseconds) {
